The map's ground is painted into the bitmap of `targets_.ground_` and copied from there to the screen. If that bitmap could not be created, for example because video memory ran out, the frame still selects it as the drawing target, clears it and copies from it, so the game most likely crashes as soon as the map is shown. A missing ground bitmap should cost speed, not the session: the map should still show its ground, objects and borders in the right place and at the right zoom. With a working bitmap, drawing must stay as it is.

The ground takes two steps today. `draw` compares `cached_offset_` and `cached_zoom_` with the camera, and when either differs it switches to `targets_.ground_->bitmap_`, clears it and paints the visible tiles into it. `draw_frame` then copies a rectangle of that bitmap onto the screen with `al_draw_scaled_bitmap`. Neither step asks whether the bitmap exists. `targets_.ground_` is a texture object that holds the bitmap, so the object can probably be there while its `bitmap_` is null, which is what a failed `al_create_bitmap` would leave behind.

In that state the first frame goes wrong at once. Allegro accepts a null pointer in `al_set_target_bitmap` and simply leaves the thread without a target, but the `al_clear_to_color` that follows needs one. Even if the repaint were skipped, the scaled copy in `draw_frame` would receive a null source bitmap, which Allegro does not allow. Both uses therefore have to be handled; fixing one of them just moves the crash to the other.

The smallest answer would be to leave the frame early when the bitmap is missing. That avoids the crash, but the player would get an interface over a map that is never drawn, with no way to tell what happened. The target is only a cache, however: the tiles can draw their ground onto any target. So I prefer to paint the ground straight onto the screen on every frame. This is slower than copying a cached picture, but the map stays usable, and the player can still save and quit.

`draw_frame` is the right place for the direct painting, because it already installs a transform that scales by `1.0f / z` for `draw_objects`. The tiles' ground is drawn in scene pixels less `scene_offset`, the same coordinates the objects use, so under that transform it lands where the scaled copy would have put it. The loop over the visible tiles is then needed in two places, so I move it into a small helper in the anonymous namespace. It is a template over the tile container, since the header stays as it is and the helper needs nothing else from the class. The extra left-edge ground has to follow in both places too, under the same `visible_.left == 0` condition.

Two details differ from the cached path. First, the target is cleared to black before the tiles are painted, so any gap between pictures shows black. The screen is cleared only when the frame leaves part of it uncovered, so without the bitmap it must be cleared every time, or old pixels could show through. Second, the copy starts at row `mg`, not at `m`, because the ground above that row stays black. The direct painting needs its own clipping rectangle from `mg` with height `tg`, and the objects then get the usual one from `m` with height `t`.

Take a 1920 by 1080 screen filled by the map: `ox`, `m` and `mg` are 0, `r` is 1920 and `t` is 1080. Today the clear condition is false and the copy is called with the null bitmap. With the new lines the screen is cleared, and the ground is painted within (0, 0, 1920, 1080) before the objects. Near the top left corner, with `ox` 40, `m` 60, `mg` 100, `r` 1880, `t` 1020 and `tg` 980, the ground is clipped to (40, 100, 1880, 980) and the objects to (40, 60, 1880, 1020).

Batching needs care as well. The held batch has to be flushed before the clipping rectangle changes again, so the direct painting opens and closes its own hold before the objects' rectangle is set. I also leave `cached_offset_` and `cached_zoom_` alone when there is no bitmap, because nothing was cached and they must not claim otherwise.

A display test should draw one frame normally and one with a ground texture whose `bitmap_` is null, at zoom 1, and expect the same ground and objects. A second case at the map's top left corner should pin down the black strip above `mg` and the left-edge pictures. At other zooms, I would compare positions and not exact pixels, since scaling each picture separately can filter differently from scaling one finished bitmap.

@@ -1,7 +1,8 @@
 // One frame of the map: the tiles in view, edge scrolling and the small per-frame countdowns, then
 // the drawing. The ground is kept in a render target and painted again only when the camera or
 // the ground changed; the objects are drawn over a copy of it every frame, and the whole is scaled
-// into the map frame on screen.
+// into the map frame on screen. When the target has no bitmap, the ground is painted straight onto
+// the screen every frame instead.
 #include <allegro5/allegro.h>
 
 #include <algorithm>
@@ -26,6 +27,14 @@
   if (held) al_hold_bitmap_drawing(false);
   al_set_target_bitmap(target);
   if (held) al_hold_bitmap_drawing(true);
+}
+
+// Paints the ground of the tiles in view onto the current target; width is the map's tiles per row.
+// The caller holds the batch and flushes it.
+template <class Tiles>
+void paint_ground_rows(Tiles& tiles, int32_t width, const Visible_Range& v) {
+  for (int32_t y = v.top; y <= v.bottom; ++y)
+    for (int32_t x = v.left; x <= v.right; ++x) tiles[static_cast<size_t>(y * width + x)]->draw_ground();
 }
 }  // namespace
 
@@ -92,15 +101,15 @@
   }
   scene_offset = offset_;
 
-  if (targets_.cached_offset_ != offset_ || targets_.cached_zoom_ != zoom_) {
-    switch_target(targets_.ground_->bitmap_);
+  // Without a bitmap there is nothing to keep the ground in: draw_frame paints it onto the screen.
+  ALLEGRO_BITMAP* ground = targets_.ground_->bitmap_;
+  if (ground && (targets_.cached_offset_ != offset_ || targets_.cached_zoom_ != zoom_)) {
+    switch_target(ground);
     al_clear_to_color(al_map_rgb(0, 0, 0));
     targets_.cached_offset_ = offset_;
     targets_.cached_zoom_ = zoom_;
     al_hold_bitmap_drawing(true);
-    for (int32_t y = visible_.top; y <= visible_.bottom; ++y)
-      for (int32_t x = visible_.left; x <= visible_.right; ++x)
-        tiles_[static_cast<size_t>(y * tile_x_ + x)]->draw_ground();
+    paint_ground_rows(tiles_, tile_x_, visible_);
     if (visible_.left == 0) draw_left_edge_ground(visible_.top, visible_.bottom);
     // The batch goes into the ground before the target changes; the frame sets its own transform
     // and clipping next, which a held batch must not straddle either.
@@ -179,14 +188,18 @@
   const int32_t r = static_cast<int32_t>(static_cast<float>(h - g) / z);
   const int32_t t = static_cast<int32_t>(static_cast<float>(c - f) / z);
   const int32_t tg = static_cast<int32_t>(static_cast<float>(c - fg) / z);
-  // Black shows only where the frame leaves part of the screen empty, or holds no ground.
-  if (ox > 0 || mg > 0 || ox + r < size_.x || m + t < size_.y) al_clear_to_color(al_map_rgb(0, 0, 0));
+  ALLEGRO_BITMAP* ground = targets_.ground_->bitmap_;
+  // Black shows only where the frame leaves part of the screen empty, or holds no ground. Ground
+  // painted straight onto the screen needs black under all of it, as the target has.
+  if (!ground || ox > 0 || mg > 0 || ox + r < size_.x || m + t < size_.y) al_clear_to_color(al_map_rgb(0, 0, 0));
   // The ground, then everything standing on it, at scene scale through a transform that scales it
   // onto the screen, clipped to the frame: one scaled copy of the ground a frame and no second
-  // target to fill.
-  al_draw_scaled_bitmap(targets_.ground_->bitmap_, static_cast<float>(g), static_cast<float>(fg),
-                        static_cast<float>(h - g), static_cast<float>(c - fg), static_cast<float>(ox),
-                        static_cast<float>(mg), static_cast<float>(r), static_cast<float>(tg), 0);
+  // target to fill. Without the ground's bitmap its tiles go through the same transform.
+  if (ground) {
+    al_draw_scaled_bitmap(ground, static_cast<float>(g), static_cast<float>(fg), static_cast<float>(h - g),
+                          static_cast<float>(c - fg), static_cast<float>(ox), static_cast<float>(mg),
+                          static_cast<float>(r), static_cast<float>(tg), 0);
+  }
   {
     int cx = 0, cy = 0, cw = 0, ch = 0;
     al_get_clipping_rectangle(&cx, &cy, &cw, &ch);
@@ -196,6 +209,13 @@
     al_identity_transform(&scale);
     al_scale_transform(&scale, 1.0f / z, 1.0f / z);
     al_use_transform(&scale);
+    if (!ground) {
+      al_set_clipping_rectangle(ox, mg, r, tg);
+      al_hold_bitmap_drawing(true);
+      paint_ground_rows(tiles_, tile_x_, visible_);
+      if (visible_.left == 0) draw_left_edge_ground(visible_.top, visible_.bottom);
+      al_hold_bitmap_drawing(false);
+    }
     al_set_clipping_rectangle(ox, m, r, t);
     draw_objects();
     al_set_clipping_rectangle(cx, cy, cw, ch);
